On the macro page, nothing shows how many of a macro's twenty steps are used or how long the macro takes to run. While recording, a user learns that the macro is full only when a key press is refused with a message, and that can happen with 18 rows if a key is still held. Please show the step count out of twenty and the total time next to the record buttons. Give the time in milliseconds below ten seconds and in seconds above. Keep it current while recording, editing times and deleting steps, and highlight it once another key press would be refused.

The macro page has a fixed budget of MaxSteps, which is 20, but the only place where the user meets that budget is recordPress. It compares the row count plus the held keys plus 2 with MaxSteps, and shows a toast when the sum is too large. Until that moment nothing on the card says how close the macro is to the limit. The row of buttons above the list has start and stop on the left, then a stretch, and no text about the macro as a whole.

The refusal is also harder to predict than a plain limit of twenty. Each held key reserves a row for its release, and a new press needs two rows, one for itself and one for its own release. With 18 rows and one key held, the sum is 18 + 1 + 2 = 21, so the press is refused although the list shows only 18 rows. With 19 rows and nothing held the sum is also 21. A bare count would therefore leave the user guessing, so the display should also mark the point at which a further press stops fitting.

The second missing figure is the duration. Every step carries a time in milliseconds until the next step, and the user edits those times one by one, but the sum is never shown. For a macro whose steps have the times 120, 30 and 0, the user has to add up 150 ms by hand. With the new label the same three rows read "3/20 · 150 ms".

I put both figures in one label, directly after the stop button and before the stretch. That spot needs no extra height, so the list keeps its size. The text consists of numbers and unit symbols only, which means there is no new string to translate and nothing to refresh when the language changes.

The label needs a single function that computes and shows everything from the current rows. The alternative is a running count and a running sum, adjusted on every append, delete and time change. That would add state that can drift from the rows, and it gains nothing with at most twenty steps in a recording. The public steps() already returns the rows' steps in list order, so showTotals can simply recompute from it. It finds the label by object name, because it is the only code that needs the label and a pointer member would have to be declared in the header.

For the highlight I want the same rule that recordPress applies, not a second copy of the arithmetic. The condition moves into pressFits, which returns true when rows + held + 2 is at most MaxSteps. That is the exact negation of the present test, so the same presses are accepted and refused, and the toast text stays as it is. The comment that explains the reserved rows moves with the condition.

The label has to be refreshed wherever the rows or their times change. Appending happens in appendRow and emptying the list in removeRows. Single deletions go through macroItemDelete, typed times through on_timeEdit_textChanged, and recorded times through closeOpenStep. Calling showTotals in these five functions is more reliable than listening to the list's model. The model reports an inserted row as soon as the item exists, before its widget has been attached and given its step, so a total computed at that moment would miss the new row.

One ordering detail matters in recordPress. Today the step is recorded first and the key is added to mPressKeySet afterwards. If that order stayed, the refresh during the append would not yet count the new key as held. Starting from 17 rows with nothing held, a press gives 18 rows; with held still 0 the sum is 20 and the label looks as if there were room, although the next press is refused. Adding the key to mPressKeySet first makes the sum 21, and the label is highlighted at once. The recorded step itself uses only key and the state 1, so its content does not depend on this order.

The opposite case should stay plain. With 18 rows and no key held, 18 + 0 + 2 is 20, which still fits, so there is no highlight. Outside a recording no key should be held, so the highlight then simply means that a new recording could not take a single key press. That is useful to see before pressing start, and deleting a step clears it as soon as two rows are free.

Large totals need a more readable unit. One step can hold up to 65535 ms, so twenty of them reach 1310700 ms, which is hard to take in at a glance. Below 10000 ms I keep milliseconds, because that is the unit of the time field. From 10000 ms upwards the label shows seconds with one decimal, so 9999 reads "9999 ms", 10000 reads "10.0 s" and the maximum reads "1310.7 s". The sum is kept in a qint64.

In the time field, text that is not a number returns early and leaves the step as it was, so the total correctly stays put as well. A value above MaxTime is clamped by the row, as its header states. Because showTotals reads the time back from the row and not from the typed text, the total includes what the step really keeps. While a recording runs, the newest step has no final time yet, and its share appears when closeOpenStep sets it.

Before the page is first shown the label is empty, and entering the page probably rebuilds the list through removeRows, which fills it in; that is worth checking. A test should load a macro with known times and compare the label text, then change one time, delete a row and clear the macro. It should also record up to the limit and check the highlight at 18 rows with and without a held key, together with the unit change at 10000 ms.

@@ -64,6 +64,41 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The label over the rows with the macro's totals, and its look once no further key fits.
+const char *const kTotalsName = "recordTotalsLabel";
+const char *const kFullTotalsStyle = "QLabel { color: rgb(255,136,38); }";
+// From here on a run's length is shown in seconds.
+constexpr qint64 kLongRunMs = 10000;
+
+// Each held key keeps room for its release: a press is taken only when it, its release and
+// the releases of the keys already held all fit.
+bool pressFits(int rows, int held)
+{
+    return rows + held + 2 <= MacroSetForm::MaxSteps;
+}
+
+QString runTimeText(qint64 ms)
+{
+    if (ms < kLongRunMs)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 1);
+}
+
+// Shows how many of a macro's steps the rows use and how long one run of them takes, coloured
+// when a recording could not take another key with held keys down. The text has no words to
+// translate.
+void showTotals(const MacroSetForm *page, int held)
+{
+    const QList<KEYBOARD_MACRO_INFO> steps = page->steps();
+    qint64 ms = 0;
+    for (const KEYBOARD_MACRO_INFO &step : steps)
+        ms += step.time;
+    const int rows = int(steps.size());
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(kTotalsName));
+    label->setText(QStringLiteral("%1/%2 · %3").arg(rows).arg(MacroSetForm::MaxSteps).arg(runTimeText(ms)));
+    label->setStyleSheet(pressFits(rows, held) ? QString() : QString::fromLatin1(kFullTotalsStyle));
 }
 } // namespace
 
@@ -162,6 +197,8 @@
     }
     buttons->addWidget(mStartRecordBtn);
     buttons->addWidget(mStopRecordBtn);
+    // Filled with the rows.
+    buttons->addWidget(makeLabel(kTotalsName, card));
     buttons->addStretch(1);
     buttons->addWidget(mClearRecordBtn);
     buttons->addWidget(mSaveRecordBtn);
@@ -333,6 +370,7 @@
             row->disconnect(this);
         delete mMacroListWidget->takeItem(i);
     }
+    showTotals(this, int(mPressKeySet.size()));
 }
 
 QMacroItemWidget *MacroSetForm::appendRow(const KEYBOARD_MACRO_INFO &step)
@@ -343,6 +381,7 @@
     mMacroListWidget->setItemWidget(item, row);
     row->setItemInfo(step);
     connect(row, &QMacroItemWidget::macroItemDelete, this, &MacroSetForm::macroItemDelete);
+    showTotals(this, int(mPressKeySet.size()));
     return row;
 }
 
@@ -369,6 +408,7 @@
         if (QMacroItemWidget *left = rowAt(i))
             left->refreshUi();
     }
+    showTotals(this, int(mPressKeySet.size()));
 }
 
 // --- editing one step ---
@@ -498,6 +538,7 @@
     if (!ok || !mCurrentMacroItem)
         return;
     mCurrentMacroItem->setTime(ms);
+    showTotals(this, int(mPressKeySet.size()));
     // Five digits may go past what the keyboard holds: the field shows what the step keeps.
     if (ms > QMacroItemWidget::MaxTime) {
         const QSignalBlocker quiet(mTimeEdit);
@@ -622,14 +663,13 @@
     const KEYBOARD_MACRO_INFO key = convertKey(event);
     if (key.type == KeyTypeDisabled || heldIndex(key, event->nativeScanCode()) >= 0)
         return;
-    // Each held key keeps room for its release: a press is taken only when it, its release and
-    // the releases of the keys already held all fit.
-    if (mMacroListWidget->count() + int(mPressKeySet.size()) + 2 > MaxSteps) {
+    if (!pressFits(mMacroListWidget->count(), int(mPressKeySet.size()))) {
         showToast(tr("最大添加20个按键"));
         return;
     }
+    // Held before its row appears: the totals shown with the row count the room for its release.
+    mPressKeySet.append(HeldKey{event->nativeScanCode(), key});
     recordStep(key, 1);
-    mPressKeySet.append(HeldKey{event->nativeScanCode(), key});
 }
 
 void MacroSetForm::recordRelease(QKeyEvent *event)
@@ -680,6 +720,7 @@
     if (!mLastMacroItem)
         return;
     mLastMacroItem->setTime(int(qBound(qint64(0), ms, qint64(QMacroItemWidget::MaxTime))));
+    showTotals(this, int(mPressKeySet.size()));
     mLastMacroItem = nullptr;
 }
 
